The disc tests choose a title when they open a disc, but the other choices a player can make at that moment go untested on discs. No case opens a DVD or Blu-ray at a given chapter or second, or with a given audio track, or with a subtitle track or none. The subtitle count of the main title is not checked either. Please cover these for all four test discs, folders and images alike. A play that ignores the requested starting point must fail its case, not pass by simply running long enough.

The comment at the top of the file sums up what the disc cases do: they check the report for the main title, choose a title by number, ask for a missing title, jump to a chapter, seek, and go through drive letter K. Of these, the title is the only choice made while opening. The jump and the seek are operations on a play that already runs. A player can also ask at open for a chapter, a start time, an audio track and a subtitle track, and no case here does so.

That gap matters more for discs than for plain files. Chapters and tracks come from the disc structure, and this fixture runs over a DVD and a Blu-ray, each as a folder and as an image. A fault in how an open option reaches one of these forms would go unnoticed while the title cases stay green. `PlayOptions` already has `chapterNumber`, `start`, `audio` and `subtitle`, so the test support needs nothing new.

The difficult part is proving that a starting point was honoured. The recorder's waits look at everything since the beginning of the play, and they last 15 seconds by default. If I open at chapter 3 and wait for the chapter 3 event, a play that ignores the option and starts at zero gets there after 10 seconds, because chapters are 5000 ms apart. The case would then pass for the wrong reason.

I therefore pick a time that a play from zero cannot reach within the wait. `LateMs` is 16500, and a play that begins at zero stands at about 15000 ms when `PlayRecorder::limit` runs out, which leaves 1.5 seconds of margin. A `static_assert` beside the constant ties it to the limit, so raising the limit to 16500 ms or more stops the build instead of quietly weakening the cases. The wait has to come directly after the open, because any earlier wait would give a play from zero extra time.

With `chapterNumber` set to 4, the play should begin at 15000 ms and pass 16500 ms about a second and a half later. The main title lasts 20000 ms, so the target lies well inside it. If the option were ignored, `waitForTime` would answer false. After the time is reached I also wait for a "Chapter" event with 4 and compare `chapter()` with 4, so a right time with a wrong chapter number fails too.

For the start in seconds I use 16. The engine may land on a key frame a little before that point, and I do not want to pin down how exact the landing is. Waiting for a time above 16500 ms tolerates an early landing and still rules out a play from zero. I considered opening paused and comparing `currentSeconds()` with the request. That would test how the position is reported while paused as well, and it would need a tolerance for key frames, so the running play is the simpler proof.

For audio, both discs carry two tracks, English and German. Asking for one track alone proves little, because it might be the track the engine picks by default. The case opens the disc twice, with `audio` set to 0 and then to 1, and expects `audioTrack()` to answer the same index each time. A default choice can satisfy at most one of the two. It also checks that `getAudioInfo()` has a record for that index, and it closes the play between the two opens.

I leave out switching tracks during the play. That is a different operation, answered by a notification, and the recorder counts such notifications since the beginning. A repeated audio notification from the start could end the wait before the switch has happened. The choice at open has no such race, provided the track list is complete when the start is announced. That is probably so, since the main title case already reads `audioCount()` straight after the open.

Subtitles differ between the discs: the DVD has one English bitmap subtitle, and the Blu-ray is described without any. This belongs in the table, so `DiscRow` gets a `subtitles` field with 1 for the two DVD rows and 0 for the two Blu-ray rows. The main title case compares it with `subtitleCount(0)` next to the audio count. The alternative, testing `mediaClass` inside a case, would hide a property of the test disc in a condition about something else.

The subtitle case asks for track 0 only on rows that have a subtitle, and expects `subtitleTrack()` to answer 0. I do not ask a Blu-ray for a track it lacks, because the contract does not say what the engine then does. Every row is opened with `VD_NoSubtitle` and must answer -1, the documented value when none shows. On a DVD these two opens together show that the option decides the result. The count is compared again with subtitles off, because switching them off should not remove the track from the list.

The new field stands last in `DiscRow`, and each row gets an explicit value, so the aggregate initialisation stays complete. Printing by name and the generated test names do not depend on it. The Blu-ray image row would become too long for one line, so I wrap it the way the Blu-ray folder row is already wrapped. The comment at the top has to name the new cases, otherwise its list would be incomplete.

One point still has to be confirmed by running the suite: that the engine honours these options on all four disc forms as the contract describes. The cost in time is small. Each start case plays for one or two seconds, and the track cases need only the open itself. When a start option is ignored, the case takes the full 15 seconds before it fails, which I accept for a failure.

@@ -1,9 +1,10 @@
 /*
  * Plays the test discs, a DVD and a Blu-ray each as a folder and as an image, through PlayRig, and
  * runs every TEST_P once per row of discRows. The cases check what the play reports for the main
- * title, choose a title by number, and ask for a title that is not there. Others jump to a chapter
- * and seek, and reach a disc through drive letter K, which a string property points at the disc
- * path. A last case checks an Ultra HD folder.
+ * title, choose a title by number, and ask for a title that is not there. Others open at a chapter
+ * or at a second, choose the audio and the subtitle track at open, jump to a chapter and seek, and
+ * reach a disc through drive letter K, which a string property points at the disc path. A last case
+ * checks an Ultra HD folder.
  */
 #include "discs/TestDiscs.h"
 #include "play/PlayRig.h"
@@ -23,6 +24,7 @@
     int mediaClass;
     int form;
     int width;
+    int subtitles;
 };
 
 // Lets gtest print a row by its name rather than as raw bytes.
@@ -32,11 +34,12 @@
 }
 
 const DiscRow discRows[] = {
-    {"DvdFolder", TestDiscs::dvdFolder, VD_Media_Dvd, VD_Source_FolderDvd, TestDiscs::DvdWidth},
-    {"DvdImage", TestDiscs::dvdImage, VD_Media_Dvd, VD_Source_ImageDvd, TestDiscs::DvdWidth},
+    {"DvdFolder", TestDiscs::dvdFolder, VD_Media_Dvd, VD_Source_FolderDvd, TestDiscs::DvdWidth, 1},
+    {"DvdImage", TestDiscs::dvdImage, VD_Media_Dvd, VD_Source_ImageDvd, TestDiscs::DvdWidth, 1},
     {"BluRayFolder", TestDiscs::bluRayFolder, VD_Media_BluRay, VD_Source_FolderBluRay,
-     TestDiscs::BluRayWidth},
-    {"BluRayImage", TestDiscs::bluRayImage, VD_Media_BluRay, VD_Source_ImageBluRay, TestDiscs::BluRayWidth},
+     TestDiscs::BluRayWidth, 0},
+    {"BluRayImage", TestDiscs::bluRayImage, VD_Media_BluRay, VD_Source_ImageBluRay,
+     TestDiscs::BluRayWidth, 0},
 };
 
 class PlayDisc : public testing::TestWithParam<DiscRow> {
@@ -46,6 +49,11 @@
         m_path = GetParam().path().toStdString();
         ASSERT_FALSE(m_path.empty()) << TestDiscs::error().toStdString();
     }
+
+    // A play from the beginning has not come this far when a wait of PlayRecorder::limit is over, so
+    // reaching it right after the open shows that the play began later.
+    static constexpr int LateMs = 16500;
+    static_assert(LateMs > PlayRecorder::limit.count());
 
     std::string m_path;
     PlayRig m_rig;
@@ -60,6 +68,7 @@
     EXPECT_EQ(m_rig.play->titleCount(), TestDiscs::TitleCount);
     EXPECT_EQ(m_rig.play->chapterCount(), TestDiscs::MainTitleChapters);
     EXPECT_EQ(m_rig.play->audioCount(), 2);
+    EXPECT_EQ(m_rig.play->subtitleCount(0), GetParam().subtitles);
     EXPECT_EQ(m_rig.recorder->last("Title").first, TestDiscs::MainTitle);
     EXPECT_NEAR(m_rig.play->totalSeconds() * 1000, TestDiscs::MainTitleMs, TestDiscs::ToleranceMs);
     EXPECT_FALSE(m_rig.play->hasDiscMenu());
@@ -83,6 +92,54 @@
     EXPECT_FALSE(m_rig.open(m_path, options, VD_Item_Folder));
     EXPECT_EQ(m_rig.recorder->last("Failed").first, VD_PlayError_NotFound);
     EXPECT_EQ(m_rig.recorder->failInfo.mediaClass, GetParam().mediaClass);
+}
+
+TEST_P(PlayDisc, StartChapterIsChosenAtOpen)
+{
+    PlayOptions options;
+    options.chapterNumber = 4;
+    ASSERT_TRUE(m_rig.open(m_path, options, VD_Item_Folder));
+    EXPECT_TRUE(m_rig.waitForTime([](int ms) { return ms > LateMs; }));
+    EXPECT_TRUE(m_rig.recorder->waitUntil(
+        [](const Event &event) { return event.name == "Chapter" && event.first == 4; }));
+    EXPECT_EQ(m_rig.play->chapter(), 4);
+}
+
+TEST_P(PlayDisc, StartTimeIsChosenAtOpen)
+{
+    PlayOptions options;
+    options.start = 16;
+    ASSERT_TRUE(m_rig.open(m_path, options, VD_Item_Folder));
+    EXPECT_TRUE(m_rig.waitForTime([](int ms) { return ms > LateMs; }));
+}
+
+TEST_P(PlayDisc, AudioTrackIsChosenAtOpen)
+{
+    // Each track is asked for in turn, as the engine's own choice could match one of them.
+    for (const int track : {0, 1}) {
+        PlayOptions options;
+        options.audio = track;
+        ASSERT_TRUE(m_rig.open(m_path, options, VD_Item_Folder)) << "track " << track;
+        EXPECT_EQ(m_rig.play->audioTrack(), track);
+        EXPECT_NE(m_rig.play->getAudioInfo(track), nullptr) << "track " << track;
+        m_rig.close();
+    }
+}
+
+TEST_P(PlayDisc, SubtitleTrackIsChosenAtOpen)
+{
+    PlayOptions options;
+    if (GetParam().subtitles > 0) {
+        options.subtitle = 0;
+        ASSERT_TRUE(m_rig.open(m_path, options, VD_Item_Folder));
+        EXPECT_EQ(m_rig.play->subtitleTrack(), 0);
+        m_rig.close();
+    }
+    // Without subtitles none shows, but the disc still lists what it has.
+    options.subtitle = VD_NoSubtitle;
+    ASSERT_TRUE(m_rig.open(m_path, options, VD_Item_Folder));
+    EXPECT_EQ(m_rig.play->subtitleTrack(), -1);
+    EXPECT_EQ(m_rig.play->subtitleCount(0), GetParam().subtitles);
 }
 
 TEST_P(PlayDisc, ChaptersAndSeeksWork)
